When adding entries to an existing changes file fails partway, for example because the disk is full, the caller gets an error, but whatever was already written stays in the file. Whole lines from that failed save can then be read later as if it had succeeded. A failed append should leave none of its lines behind, and the error should say so if they could not be removed.

When the changes file already exists and belongs to the cache, `appendLibraryCacheChanges` seeks to `read.wholeEnd`, calls `writeAllToFd`, then `fdatasync`, then `fstat`. A failure in any of these three calls returns its error at once and leaves the file as it is by then. The text in `lines` can hold several entries, since the store builds it with one line per changed key. A write that stops in the middle can therefore leave some complete lines followed by a cut one. The reader probably drops only the cut line, so the complete ones count as saved although the caller was told that the save failed.

Take `read.wholeEnd` at 180 and two new lines of 100 bytes each, with the disk filling up after 150 bytes. Today the function returns the `write` error and the file ends at 330: the first new line is complete at 280, and 50 bytes of the second follow it. With the change, the file is cut back to 180 before the same `write` error is returned. If both lines are written and `fdatasync` fails, the file stays at 380 today and goes back to 180 with the change.

The cut goes into a small helper, `undoAppend`, which takes the failure and answers the error to return. `read.wholeEnd` is the right point to cut at, because the code above already removes any broken tail beyond it before writing. I considered writing a whole new file instead, as the branch for a missing or foreign changes file does through `replaceFile`, but that would copy all earlier lines for every small append, which is the cost an append avoids. The `ftruncate` and `lseek` failures before the write need no undo, because none of the new lines are in the file at that stage.

The cut can fail as well. In that case the caller should know that lines may remain, so I combine both errors with `bothFailures`, which puts the failed undo first and keeps the code of the first failure. When the cut and the sync after it succeed, the caller gets exactly the error it gets today. I also sync after cutting: part of the new lines may already be on the disk, and after a failed `fstat` they have even been synced, so a power cut could otherwise bring them back. The argument holding `errno` is evaluated before `undoAppend` runs, so the calls inside the helper cannot overwrite the first cause.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that an append of two lines fails after the first one. It should pin down that an error is returned, that the file's size equals `read.wholeEnd`, and that the bytes before that point are unchanged. A second append with the limit lifted should then succeed. Failures of `fdatasync` and `fstat` are hard to provoke on a real file, so I would leave those two paths to review.

@@ -50,6 +50,16 @@
 bool insideAny(std::string_view key, const std::vector<std::string>& roots) {
   return std::any_of(roots.begin(), roots.end(),
                      [&](const std::string& root) { return libraryCachePathInsideRoot(key, root); });
+}
+
+// Cuts off what a failed append wrote, so that a save told as failed leaves none of its lines to
+// be read later. Answers the failure to return: the given one, with the cut's own failure put
+// before it when the lines may still be there.
+Error undoAppend(int fd, const std::string& path, std::int64_t wholeEnd, const Error& failure) {
+  if (::ftruncate(fd, wholeEnd) != 0) return bothFailures(systemFileError("ftruncate", path, errno), failure);
+  // Some of the lines may have reached the disk already, so the shorter length has to follow them.
+  if (::fdatasync(fd) != 0) return bothFailures(systemFileError("fdatasync", path, errno), failure);
+  return failure;
 }
 
 // Accepts lower case digits alone, as the writer makes them. The length is not checked here: the
@@ -181,10 +191,18 @@
       return std::unexpected(systemFileError("ftruncate", path, errno));
     }
     if (::lseek(fd.get(), read.wholeEnd, SEEK_SET) < 0) return std::unexpected(systemFileError("lseek", path, errno));
-    if (int err = writeAllToFd(fd.get(), lines); err != 0) return std::unexpected(systemFileError("write", path, err));
-    if (::fdatasync(fd.get()) != 0) return std::unexpected(systemFileError("fdatasync", path, errno));
+    // From here on new lines may be in the file, so every failure takes them back before it is
+    // returned.
+    if (int err = writeAllToFd(fd.get(), lines); err != 0) {
+      return std::unexpected(undoAppend(fd.get(), path, read.wholeEnd, systemFileError("write", path, err)));
+    }
+    if (::fdatasync(fd.get()) != 0) {
+      return std::unexpected(undoAppend(fd.get(), path, read.wholeEnd, systemFileError("fdatasync", path, errno)));
+    }
     // Taken again after the write, so the returned size and times include the new lines.
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(systemFileError("fstat", path, errno));
+    if (::fstat(fd.get(), &st) != 0) {
+      return std::unexpected(undoAppend(fd.get(), path, read.wholeEnd, systemFileError("fstat", path, errno)));
+    }
     return st;
   }
   // With no file, or one that belongs to another cache, a new one is started with a fresh header,
